Some keys still edit the design while the user is working another control by keyboard. An arrow key pressed on a radio button or other grouped button at the end of its group moves the design. So does an up or down arrow on a tab bar, or an arrow that a check box in a list's cell and the list both let by. While the menu bar is in its keyboard mode, Delete and the Ctrl editing letters also act on the design. In all these cases the design should stay as it is, because the user is not looking at it and may not notice the change.

A design key that no control uses arrives at the main window, and `routeToDesigner` hands it to the designer through `Model().KeyDown`. The only protection for a focused control is the condition on `focus`. It exempts the designer and its children, controls for which `TakesText` is true, and, for arrows, controls for which `stepsWithArrows` is true. Anything else that lets a key by has that key applied to the design.

`stepsWithArrows` knows item views, combo boxes and sliders. Its comment gives the right reason: these controls let the arrows by at their ends, and that must not move the design instead. The same reason holds for more controls than the three it lists.

Radio buttons are the clearest case. In Qt, a `QAbstractButton` that belongs to a `QButtonGroup` or is auto-exclusive moves the focus to its neighbour on an arrow key. When there is no neighbour in that direction it ignores the event, and the event travels up to the window. The constructor takes click focus away from the window's buttons, but a button that had `Qt::TabFocus` keeps it, so the user can still be on such a button by keyboard.

Take a group of three radio buttons with the focus on the last one, and press Down. Today `IsDesignKey` is true for `Qt::Key_Down`, the button takes no text, and `stepsWithArrows` is false for it. `KeyDown` therefore runs with `Qt::Key_Down`, and the selected objects probably shift. With the new check, `stepsInGroup` is true for the button, `keepsArrows` is true, and `routeToDesigner` returns false before it reaches `KeyDown`.

A tab bar shows a variant of the same problem. `QTabBar` uses Left and Right and ignores Up and Down, so today Left changes the tab while Up goes to the design. A non-editable combo box is already treated as owning all four arrows, and I want the tab bar to follow that rule. I considered passing the key to `stepsWithArrows` and asking which arrows each control uses, but a user who is stepping through tabs does not expect the other two arrows to edit something elsewhere.

The check also looks only at the focus widget itself, while an ignored key event is offered to each parent in turn. If a check box in a list's cell has the focus, it can ignore the arrow, the list gets it, and at the list's end the list lets it by too. The focus widget is still the check box, so `stepsWithArrows` sees no list. `keepsArrows` therefore walks from the focus widget through its parents and stops at the window, which is the same path the event takes. The walk is only about arrows, so Delete or Esc pressed in such a cell reaches the design as it does today.

The menu bar is a separate route to the same mistake. After Alt, or while the user moves along the bar, the bar has the focus and a highlighted entry. It uses the arrows and Esc itself, but it ignores Delete when no mnemonic matches, and the key then arrives at the window. Today `focus` is the bar, none of the exemptions applies, and `KeyDown` runs with `Qt::Key_Delete`. With the selection out of the user's mind, that is the most costly of these cases.

The Ctrl letters do not pass through `routeToDesigner` at all. They are `QShortcut` objects with `Qt::WindowShortcut`, and the bar does not claim them, so Ctrl+X in the bar's keyboard mode cuts from the design. Guarding only the routed keys would leave that path open, so the lambda connected to `activated` needs the same test. The shortcut still takes the key in that state and simply does nothing with it. No other control loses anything, since the bar is the one with the focus.

For the test itself I need more than `hasFocus()`. The bar might hold the focus without being in keyboard mode, for example if it is left there when the mode ends, and the design keys should go on working then. `activeAction()` is the highlighted entry, and Qt clears it when the bar leaves that mode. Requiring both the focus and an active action also excludes an entry that is highlighted only because the pointer hovers over it, because hovering does not move the focus.

I do not want to solve this by turning the rule around, so that only a known set of controls lets keys through. The purpose of this class is that the design keeps its keys whatever was clicked last, and the comment on the letters says they reach the design even from a control with a use of its own for them. Naming the controls that step with the arrows keeps that promise. Splitting the long condition into separate returns also lets each exemption carry its own reason.

The existing exemptions stay as they are: the designer and its children, controls that take text, and the lists, combo boxes and sliders. The album and photo-sheet main windows both construct `DesignKeys` and get the new behaviour without a change of their own. Nothing in the constructor's parameters or the class declaration has to move.

A test should select an object, focus the last radio button of a group, send Down and check that the object has not moved. It should do the same with Up on a tab bar, and with an arrow on a check box in a list's last cell. For the menu bar it should enter keyboard mode, send Delete and Ctrl+X, and check that the object is still there. It should then leave the mode and check that Delete works again. A plain focused widget that ignores Down should still move the object, so that the exemption does not grow too wide.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
@@ -26,12 +27,44 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// Lists, combo boxes and sliders step with the arrows; at their ends they
-// let them by, which must not move the design instead.
+// The buttons of a group, and radio buttons without one, pass the focus
+// among themselves with the arrows.
+bool stepsInGroup(const QWidget &control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(&control);
+    return button && (button->group() || button->autoExclusive());
+}
+
+// Lists, combo boxes, sliders, tab bars and grouped buttons step with the
+// arrows; at their ends they let them by, and some use only two of the four
+// (a tab bar left and right), which must not move the design instead.
 bool stepsWithArrows(const QWidget &control)
 {
     return qobject_cast<const QAbstractItemView *>(&control) || qobject_cast<const QComboBox *>(&control) ||
-           qobject_cast<const QAbstractSlider *>(&control);
+           qobject_cast<const QAbstractSlider *>(&control) || qobject_cast<const QTabBar *>(&control) ||
+           stepsInGroup(control);
+}
+
+// A key the focused control lets by is offered to the controls around it
+// before the window gets it: the arrows of a check box in a list's cell
+// are the list's.
+bool keepsArrows(const QWidget &focus)
+{
+    for (const QWidget *control = &focus; control; control = control->parentWidget()) {
+        if (stepsWithArrows(*control))
+            return true;
+        if (control->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether the user is choosing a menu with the keyboard: the bar has the
+// focus and an entry of it is highlighted.  The focus alone does not say
+// so, nor does an entry under the pointer.
+bool inKeyboardMode(const QMenuBar &bar)
+{
+    return bar.hasFocus() && bar.activeAction();
 }
 
 } // namespace
@@ -55,11 +88,14 @@
     }
     // The editing letters reach the design even from a control that uses
     // them for something of its own (a list copies its item, a combo box
-    // searches with them); a control that takes text claims them first.
+    // searches with them); a control that takes text claims them first, and
+    // while a menu is being chosen in the bar they do nothing.
     for (const Qt::Key letter : {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z}) {
         auto *shortcut = new QShortcut(QKeySequence(Qt::ControlModifier | letter), &window);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, letter] {
+            if (inKeyboardMode(*m_window.menuBar()))
+                return;
             if (TVLDesigner *designer = shownDesigner())
                 designer->Model().KeyDown(letter, Qt::ControlModifier);
         });
@@ -144,12 +180,21 @@
     TVLDesigner *designer = shownDesigner();
     if (!designer || !IsDesignKey(key))
         return false;
-    // A control that takes text keeps even the keys it lets by (a line's
-    // up and down arrows).
-    const QWidget *focus = QApplication::focusWidget();
-    if (focus && (focus == designer || designer->isAncestorOf(focus) || TakesText(*focus) ||
-                  (isArrow(key.key()) && stepsWithArrows(*focus))))
+    // The bar lets by the keys it has no use for (Delete); the user is
+    // choosing a menu, not editing the design.
+    if (inKeyboardMode(*m_window.menuBar()))
         return false;
+    if (const QWidget *focus = QApplication::focusWidget()) {
+        // The designer has had the key already.
+        if (focus == designer || designer->isAncestorOf(focus))
+            return false;
+        // A control that takes text keeps even the keys it lets by (a
+        // line's up and down arrows).
+        if (TakesText(*focus))
+            return false;
+        if (isArrow(key.key()) && keepsArrows(*focus))
+            return false;
+    }
     // The designer's own handling, as if it had the keyboard (a key event
     // sent on would pass the window's shortcuts again).
     designer->Model().KeyDown(key.key(), key.modifiers());
